The transport tests are meant to show that a refused control throws its fixed message and changes nothing, but they check little of the second half. After a refused loop they look only at whether a loop is enabled and at the publish counter, and no refusal is tried while a loop is set or a count-in runs. Several refusals also share one message, so a failing check does not say which case broke. Please make each refusal show that the staged transport is untouched, cover reversed loops, a NaN loop end and negative infinity seeks, and name the failing case.

The transport controls promise two things when they refuse an argument: a fixed message for the user, and no effect on the transport. The tests here hold the first promise well, because expectRefusal compares the exception text. The second promise is checked only in part, and each test checks a different part of it.

The loop test shows this most clearly. It makes five refused setLoop calls and then looks once at loopEnabled and transportPublishCounter. If setLoop wrote loopStart into stagingTransport before finding the end invalid, both checks would still pass. The bad value would wait in the staged record until a later control posted it, and a reader would then have to trace a wrong loop back to a call that had thrown.

The other refusals are no stricter. The count-in and play refusals are followed only by a check that isPlaying is false. The seek refusals are followed by a check of the reported position, with nothing about the publish counter or the loop. None of these tests asks whether a refusal in the middle of a count-in leaves that count-in alone, although a valid seek there does end it.

There is also a diagnostic gap. Four of the five loop refusals expect the same text, that the loop must lie inside the musical arrangement. When one of them stops throwing, the report is "no refusal, expected:" followed by that text. The reader cannot tell from it whether the empty loop, the NaN start, the negative start or the end past the song was accepted. The two seek refusals share one text in the same way.

I want one helper in the local fixture, expectRefusalKeepsTransport, that wraps expectRefusal. It records the staged position, loopEnabled, loopStart and loopEnd, the publish counter, isPlaying and isCountingIn before the call, and compares them all afterwards. It also takes a short description of the case and passes it to SCOPED_TRACE, so a failure inside the call or in any comparison carries that description.

Strengthening expectRefusal itself would look simpler, but it belongs to the shared ControlFixture, is static and knows nothing about the transport. Tests of other controls probably use it as well, so the transport comparison belongs with the transport tests. Copying the whole TransportState and comparing it is another option. That record also carries node states for two positions, so it may be large, and I would have to rely on it having an equality operator. Comparing the fields that a seek or loop request could plausibly spoil is enough, and it gives readable output.

I compare the staged position rather than positionSeconds in the helper. The staged value is what the control writes, while positionSeconds may reflect what the audio thread has rendered. The seek test keeps its own check that positionSeconds is still 3.25, so that view of the position is not lost.

Take setLoop(true, 1.0, 100.0) on the eight-bar song at 48000 samples per second, and suppose a faulty setLoop stores a start of 48000 samples before it throws. Under the present lines loopEnabled is still false and the counter is still 0, so the test passes. With the helper, loopStart differs from the value recorded before the call. The test then fails with "end past the song" in its trace. With a correct engine both versions pass.

Some inputs are worth adding because they sit beside cases that are already tested. A loop from 3.0 to 2.0 differs from the empty loop at 2.0, since a check for equality alone would let it through. A NaN end complements the NaN start, because ordinary comparisons with NaN are false and can slip past a range check. For seek, negative infinity matters because clamping would quietly turn it into the start of the song. The expected result is the same "Seek position must be finite." message that positive infinity gets.

The loop refusals should run twice. The first pass runs on a freshly loaded song and keeps the present checks that no loop is enabled and the counter is 0. The second pass runs after a loop from 2.0 to 4.0 has been set, because only then do the loop fields hold values that a refusal could damage. A NaN start while disabling is especially useful there: a control that cleared the flag before validating would go unnoticed on a song without a loop. A trace line states which pass is running, so the two are not confused in a report.

For the count-in, I place a refused seek and a refused empty loop just after the valid loop that leaves it running, and before the valid seek that ends it. The helper sees isCountingIn true before and after each refusal. If seek started a new run first and validated second, this is where it would show. The valid seek to 1.5 still follows and must still end the count-in, so both behaviours stand next to each other.

These expectations rest on the engine's documented contract that a control checks everything first and hands over its change afterwards. I take the same order to apply to play when the engine has a latency failure, so that refusal goes through the helper too. The message texts stay exactly as they are, and none of the present assertions goes away. No engine code has to change for this, and no new include is needed, since the test library, std::string and the numeric limits are already in use.

@@ -25,18 +25,47 @@
         s.tracks.push_back(plainTrack("lead", "Lead"));
         load(s);
     }
+
+    // Checks that the control throws this exception with this text, and that it neither changes
+    // the staged transport nor posts it. what names the case in a failure, since several cases
+    // share one text.
+    template <typename Exception, typename Operation>
+    void expectRefusalKeepsTransport(const std::string& what, const Operation& operation,
+                                     const std::string& text)
+    {
+        SCOPED_TRACE(what);
+        const TransportState& staged = impl->stagingTransport;
+        const auto position = staged.position;
+        const auto loopEnabled = staged.loopEnabled;
+        const auto loopStart = staged.loopStart;
+        const auto loopEnd = staged.loopEnd;
+        const auto posts = impl->transportPublishCounter;
+        const bool playing = engine->isPlaying();
+        const bool countingIn = engine->isCountingIn();
+        expectRefusal<Exception>(operation, text);
+        EXPECT_EQ(staged.position, position);
+        EXPECT_EQ(staged.loopEnabled, loopEnabled);
+        EXPECT_EQ(staged.loopStart, loopStart);
+        EXPECT_EQ(staged.loopEnd, loopEnd);
+        EXPECT_EQ(impl->transportPublishCounter, posts);
+        EXPECT_EQ(engine->isPlaying(), playing);
+        EXPECT_EQ(engine->isCountingIn(), countingIn);
+    }
 };
 
 TEST_F(TransportControl, RefusesBadCountInsAndPlayWithoutASong)
 {
     // The count-in is checked before the song, so 3 is refused with the same message with or
     // without one.
-    expectRefusal<std::invalid_argument>([&] { engine->playWithCountIn(3); },
-                                         "Count-in must be Off, one bar or two bars.");
-    expectRefusal<std::runtime_error>([&] { engine->play(); }, "Load a song before playback.");
-    loadPlain();
-    expectRefusal<std::invalid_argument>([&] { engine->playWithCountIn(3); },
-                                         "Count-in must be Off, one bar or two bars.");
+    const std::string badCountIn = "Count-in must be Off, one bar or two bars.";
+    const auto countInOfThree = [&] { engine->playWithCountIn(3); };
+    expectRefusalKeepsTransport<std::invalid_argument>("count-in of 3 without a song", countInOfThree,
+                                                       badCountIn);
+    expectRefusalKeepsTransport<std::runtime_error>(
+        "play without a song", [&] { engine->play(); }, "Load a song before playback.");
+    loadPlain();
+    expectRefusalKeepsTransport<std::invalid_argument>("count-in of 3 with a song", countInOfThree,
+                                                       badCountIn);
     EXPECT_FALSE(engine->isPlaying());
     // Without a song the other transport controls do nothing and raise nothing.
     engine->unload();
@@ -55,9 +84,10 @@
     // A latency failure on track 0 makes play throw with that track's name, Bass, in front of the
     // message.
     impl->setFailure(invalidLatency, 0);
-    expectRefusal<std::runtime_error>([&] { engine->play(); },
-                                      "Bass: A plug-in reports invalid latency or a routing path exceeds 10 "
-                                      "seconds. Lower its latency settings and reload playback.");
+    expectRefusalKeepsTransport<std::runtime_error>(
+        "play after a latency failure", [&] { engine->play(); },
+        "Bass: A plug-in reports invalid latency or a routing path exceeds 10 "
+        "seconds. Lower its latency settings and reload playback.");
     EXPECT_FALSE(engine->isPlaying());
 }
 
@@ -120,6 +150,13 @@
     // Setting a loop leaves the count-in running.
     engine->setLoop(true, 1.0, 2.0);
     EXPECT_TRUE(engine->isCountingIn());
+    // So do a refused seek and a refused loop.
+    expectRefusalKeepsTransport<std::invalid_argument>(
+        "seek to NaN in a count-in", [&] { engine->seek(std::numeric_limits<double>::quiet_NaN()); },
+        "Seek position must be finite.");
+    expectRefusalKeepsTransport<std::invalid_argument>(
+        "empty loop in a count-in", [&] { engine->setLoop(true, 2.0, 2.0); },
+        "The loop must lie inside the musical arrangement.");
     // A seek ends the count-in.
     engine->seek(1.5);
     EXPECT_FALSE(engine->isCountingIn());
@@ -168,10 +205,15 @@
     engine->seek(3.25);
     EXPECT_DOUBLE_EQ(engine->positionSeconds(), 3.25);
     // Non-finite positions throw and keep 3.25.
-    expectRefusal<std::invalid_argument>([&] { engine->seek(std::numeric_limits<double>::quiet_NaN()); },
-                                         "Seek position must be finite.");
-    expectRefusal<std::invalid_argument>([&] { engine->seek(std::numeric_limits<double>::infinity()); },
-                                         "Seek position must be finite.");
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string notFinite = "Seek position must be finite.";
+    expectRefusalKeepsTransport<std::invalid_argument>(
+        "seek to NaN", [&] { engine->seek(std::numeric_limits<double>::quiet_NaN()); }, notFinite);
+    expectRefusalKeepsTransport<std::invalid_argument>(
+        "seek to infinity", [&] { engine->seek(inf); }, notFinite);
+    // Negative infinity is refused as well, not clamped to the start.
+    expectRefusalKeepsTransport<std::invalid_argument>(
+        "seek to negative infinity", [&] { engine->seek(-inf); }, notFinite);
     EXPECT_DOUBLE_EQ(engine->positionSeconds(), 3.25);
 
     engine->setLoop(true, 1.0, 3.0);
@@ -192,18 +234,34 @@
     loadPlain();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::string outside = "The loop must lie inside the musical arrangement.";
-    // Start equal to end, NaN even when disabling, a negative start and an end past the song all
-    // share one message.
-    expectRefusal<std::invalid_argument>([&] { engine->setLoop(true, 2.0, 2.0); }, outside);
-    expectRefusal<std::invalid_argument>([&] { engine->setLoop(false, nan, 2.0); }, outside);
-    expectRefusal<std::invalid_argument>([&] { engine->setLoop(true, -1.0, 2.0); }, outside);
-    expectRefusal<std::invalid_argument>([&] { engine->setLoop(true, 1.0, 100.0); }, outside);
-    // 0.00001 s is 0.48 samples at 48000, less than one.
-    expectRefusal<std::invalid_argument>([&] { engine->setLoop(true, 1.0, 1.00001); },
-                                         "The loop must contain at least one sample.");
+    const auto refuse = [&](const std::string& what, bool enabled, double start, double end,
+                            const std::string& text)
+    {
+        expectRefusalKeepsTransport<std::invalid_argument>(
+            what, [&] { engine->setLoop(enabled, start, end); }, text);
+    };
+    const auto refuseAll = [&]
+    {
+        SCOPED_TRACE(impl->stagingTransport.loopEnabled ? "with a loop set" : "without a loop");
+        // An empty or reversed loop, NaN even when disabling, a negative start and an end past
+        // the song all share one message.
+        refuse("empty loop", true, 2.0, 2.0, outside);
+        refuse("end before start", true, 3.0, 2.0, outside);
+        refuse("NaN start while disabling", false, nan, 2.0, outside);
+        refuse("NaN end", true, 1.0, nan, outside);
+        refuse("negative start", true, -1.0, 2.0, outside);
+        refuse("end past the song", true, 1.0, 100.0, outside);
+        // 0.00001 s is 0.48 samples at 48000, less than one.
+        refuse("under one sample", true, 1.0, 1.00001, "The loop must contain at least one sample.");
+    };
+    refuseAll();
     // Refusals neither enable the loop nor post anything, so the publish counter is still 0.
     EXPECT_FALSE(impl->stagingTransport.loopEnabled);
     EXPECT_EQ(impl->transportPublishCounter, 0u);
+    // A loop that is already set survives the same refusals.
+    engine->setLoop(true, 2.0, 4.0);
+    refuseAll();
+    EXPECT_TRUE(impl->stagingTransport.loopEnabled);
 }
 
 TEST_F(TransportControl, EnablingALoopMovesThePositionOnlyWhenOutside)
